The fuzz target turns each scan result into a string so that two readings of the same input can be compared. Names, literals and messages are joined with plain blanks and words, so two different results can produce the same string, and a difference between the readings could go unnoticed. Results that differ in their entry names, calls or warnings should always give different strings, whatever bytes those hold.

The comment on `describe` promises everything of a result, so that two results compare as two strings. Every field does go in, but the boundaries between fields are not safe. `describe` joins them with separators such as " in ", " -> ", "entry " and a single blank, and nothing stops a field from containing those same bytes. Entry names and call targets come from COBOL literals, which can hold blanks and punctuation, and fuzz input is exactly where odd literals turn up. Equal strings therefore do not prove equal results.

Take a unit with one entry name, `A entry B`. The present loop writes "entry A entry B ". A unit with two entry names, `A` and `B`, writes the same bytes. Calls have the same weakness: caller `P -> Q` with target `R` and caller `P` with target `Q -> R` both begin "P -> Q -> R". If one reading split a literal differently from the other in this way, the comparison would accept it. I know of no scanner fault that does this. The gap is in what the check is able to see.

I put the length in front of each free-form text, in a small helper that `describe_place` also uses for its file name. The entry names then give "entry 9:A entry B " for the single name and "entry 1:A entry 1:B " for the two. The calls begin "call 6:P -> Q 1:R " and "call 1:P 6:Q -> R ". Where a text ends no longer depends on its bytes, so no escaping is needed. Escaping would also work, but it needs a rule for every separator. Comparing the structs field by field is the other option, but it means a comparison for each record type and would abandon the single-string approach that the comment describes.

The lists need some care too, because the number of entry names and COPY places varies. A unit's entries keep their "entry " tag, while a place now starts with the digits of a length, and the newline closes the record, so no counts are needed. Calls and warnings get a leading word of their own, as units already have, so one kind of record cannot pass for another or for the line count at the end. Numbers and the call kind's name are followed by a blank and can stay without a length. An empty text becomes "0:", which makes an absent data name or missing copybook explicit.

Two equal results still give equal strings, because the output depends on the same fields in the same order. The string is probably used only for the comparison, so its new shape should matter to nobody else. A test should pin down both pairs above: each pair must yield different strings, while describing one result twice must yield the same string.

@@ -62,38 +62,55 @@
   fuzzing::fail("fuzz_graph_scan", what);
 }
 
+// A field with its length in front: names, literals and messages can hold
+// any byte, so no separator alone could show where one ends.
+void describe_field(std::string& text, const std::string& field) {
+  text.append(std::to_string(field.size())).append(":").append(field);
+  text.push_back(' ');
+}
+
 void describe_place(std::string& text, const FilePlace& place) {
-  text.append(place.file).append(":").append(std::to_string(place.line));
-  text.push_back(' ');
-}
-
-// Everything of a result, so that two results compare as two strings.
+  describe_field(text, place.file);
+  text.append(std::to_string(place.line)).append(" ");
+}
+
+// Everything of a result, so that two results compare as two strings:
+// results that differ in any field give different strings.
 std::string describe(const FileResult& result) {
-  std::string text = result.path + "\n";
+  std::string text;
+  describe_field(text, result.path);
+  text.push_back('\n');
   for (const ProgramUnit& unit : result.programs) {
-    text.append("unit ").append(unit.name).append(" in ").append(unit.parent);
-    text.push_back(' ');
+    text.append("unit ");
+    describe_field(text, unit.name);
+    describe_field(text, unit.parent);
     describe_place(text, unit.defined_at);
     for (const std::string& name : unit.entry_names) {
-      text.append("entry ").append(name).append(" ");
+      text.append("entry ");
+      describe_field(text, name);
     }
     for (const FilePlace& place : unit.copy_chain) describe_place(text, place);
     text.push_back('\n');
   }
   for (const CallRecord& call : result.calls) {
-    text.append(call.caller).append(" -> ").append(call.target);
-    text.append(" ").append(call_kind_name(call.kind));
-    text.append(" [").append(call.resolved_from).append("] ");
-    text.append(call.data_name).append(" ");
+    text.append("call ");
+    describe_field(text, call.caller);
+    describe_field(text, call.target);
+    text.append(call_kind_name(call.kind)).append(" ");
+    describe_field(text, call.resolved_from);
+    describe_field(text, call.data_name);
     describe_place(text, call.at);
     text.append(std::to_string(call.column)).append(" ");
     for (const FilePlace& place : call.copy_chain) describe_place(text, place);
     text.push_back('\n');
   }
   for (const Warning& warning : result.warnings) {
-    text.append(warning.file).append(":").append(std::to_string(warning.line));
-    text.append(": ").append(warning.message).append(" ");
-    text.append(warning.missing_copybook).append("\n");
+    text.append("warning ");
+    describe_field(text, warning.file);
+    text.append(std::to_string(warning.line)).append(" ");
+    describe_field(text, warning.message);
+    describe_field(text, warning.missing_copybook);
+    text.push_back('\n');
   }
   text.append(std::to_string(result.line_count));
   text.append(result.read_failed ? " failed" : "");
